Samples that arrive while the sink is writing to disk wait for another service, even if a slow write has let a lot pile up. A running write should also take a sizeable backlog, so the ring has room sooner, without keeping the lane indefinitely.

`drain()` loads `m_nPut` once, before its loop, and stops when `nWritten` reaches that value. Samples put while the disk is busy are therefore left in the ring. They wait until another service is posted and has its turn in the lane, which every sink on that file system shares. After a slow write the ring may already be fairly full, and this extra wait is when `put` is most likely to run out of room.

The simplest remedy is to load the counter again once the loop has caught up. Doing so for any new sample would turn a tick's worth of audio into its own small write, so I continue only when at least `SERVICE_SAMPLES` are waiting, the same amount that justifies asking for a drain. The reload needs acquire ordering like the first load, because the bytes behind the new count must be visible before they are written. Lowering `SERVICE_SAMPLES` instead would only post more often and would not help during a long write.

A disk slower than the incoming audio could otherwise keep one drain running for as long as samples arrive, delaying other sinks and this sink's own `update`. I therefore cap a drain at `CAPACITY` samples from where it starts. The first load can never exceed that, since the ring holds no more, so everything put before `update` or `close` is still covered. A failed file needs no special case: the counter advances as before, and the backlog is discarded in the same way.

Suppose a drain starts at 0 with 4096 samples put, and 6000 more arrive during the write. Today it stops at 4096 and leaves room for 26768. With the change it sees that 6000 is at least 4096, goes on to 10096 and leaves the ring empty if nothing else arrives. If only 1000 arrive, it stops at 4096 in both versions. A test should put samples while a write is held up, then check the room after that single drain and the order of the bytes in the file.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// A drain is asked for once an eighth of the ring is filled.
+// A drain is asked for once an eighth of the ring is filled, and a running one goes on when as much
+// has come in behind it.
 constexpr size_t SERVICE_SAMPLES = CAudioSink::CAPACITY / 8;
 } // namespace
 
@@ -109,7 +110,10 @@
 void CAudioSink::drain()
 {
     size_t nWritten = m_nWritten.load(std::memory_order_relaxed);
-    const size_t nPut = m_nPut.load(std::memory_order_acquire);
+    // One drain writes a ringful at most, so that a slow disk still gets to the other work in the
+    // lane. What is buffered at the start is never more than that.
+    const size_t nEnd = nWritten + CAPACITY;
+    size_t nPut = m_nPut.load(std::memory_order_acquire);
     // After a failure the counter still advances, so the ring keeps taking samples; the release
     // store frees the space for put.
     while (nWritten < nPut)
@@ -121,6 +125,14 @@
             m_bFailed.store(true, std::memory_order_relaxed);
         nWritten += nCount;
         m_nWritten.store(nWritten, std::memory_order_release);
+        // What came in during the writing is taken along when it is worth a service of its own;
+        // less than that waits for the next one.
+        if (nWritten == nPut)
+        {
+            const size_t nPutNow = m_nPut.load(std::memory_order_acquire);
+            if (nPutNow - nWritten >= SERVICE_SAMPLES)
+                nPut = std::min(nPutNow, nEnd);
+        }
     }
 }
 
